When a test that writes PDF files fails, the output says too little. A wrong number of PDFs shows up only as two numbers, and some checks that a document ended well do not give the surface's error text. The temporary folder is then deleted, so the files that would explain the failure are lost. A failed test of this group should report what it left in its folder, along with the print log if one is in use. Each check there that expects a document to end well should give the reason when it does not. Passing tests should stay quiet.

The fixture gives each PDF test a temporary folder, and the comment in `TearDown` already says that a later test would find that folder deleted. This is right for isolation, but it works against diagnosis. By the time someone reads the failure, the PDFs, the links and the print log are gone, and the only evidence is what the failed check printed.

Some of those checks print very little. `ASSERT_EQ(pdfs().size(), 2)` reports a count, and `EXPECT_TRUE(pdfs().isEmpty())` reports only that the value was false. Suppose the second document in the first test overwrote the first one. Today the count check says 1 where 2 was expected. With the change, the output also contains a heading with the number of entries, a line `  print/`, and a line for the single PDF with its name and size in bytes. From that I can tell an overwritten file from one written under an unexpected name or one left empty.

The second gap is `endDocument()`. `PrintSurface` says that it returns false when the document could not be sent, and that `errorString()` then gives the reason. Three checks that expect success ignore that text: the one after "secondo documento", the one that ends a surface with nothing drawn, and the one after "y" in the bad folder test. If the "y" document failed, the output today would only say that `surface->endDocument()` was false. With the error text streamed into the check, the same failure also carries whatever `errorString()` returns. The streamed expression is evaluated only when the check fails, so it costs a passing test nothing.

For the folder, I could append a listing to each `pdfs()` check. I prefer to do it once in `TearDown`, guarded by `HasFailure()`. That covers any check that fails in the test body, including ones added later, and the individual checks stay short. It also comes at a good moment: the test body has returned, so its surfaces are destroyed and an open document has been aborted, while the `QTemporaryDir` member still exists. The report has to come before the `qunsetenv` calls, because it reads `CELLARIX_PRINT_LOG` to find the log.

The listing covers the whole temporary folder and not just `*.pdf` in the print folder, because a stray file next to the print folder can be the very thing that explains a failure. `QDirIterator` with `Subdirectories` does this. I pass `QDir::System` because Qt otherwise leaves out links whose target does not exist, and a dangling link is a plausible reason for a name being taken. A link is shown with its target, a directory with a trailing slash, and anything else with its size. The iterator promises no order, so I sort the lines to make two failed runs easy to compare.

There is one trap in `SetUp`. If `dir.isValid()` is false, the assertion stops `SetUp`, but GoogleTest still calls `TearDown`. An invalid `QTemporaryDir` has an empty path, and a `QDir` built from an empty path means the current directory, so the report would walk through an unrelated tree. The condition therefore also requires `dir.isValid()`. If the log variable is set but the file cannot be opened, the report gives the file's own error string, because a log that was never written is itself a useful clue.

I send the report through `qInfo().noquote()`. The text is a `QString` that can hold accented characters and line breaks, and `noquote()` keeps them readable instead of escaping them. I avoid `qWarning()` because a run with fatal warnings enabled would abort in the middle of `TearDown`. I also avoid `ADD_FAILURE()`, since it would count a second failure for a single cause.

No expectation changes: the three checks keep their conditions, and the count checks beside them stay as they are. I do not add a test for the report itself, because it only appears when a test has already failed. The way to check it is to break one expectation locally, for instance the expected count of 2, and to read the listing. A normal run should print nothing new.

@@ -13,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
@@ -131,8 +133,45 @@
         printDirectory = QDir(dir.path()).filePath("print");  // created by the first document
         qputenv("CELLARIX_PRINT_DIR", printDirectory.toUtf8());
     }
+    // What the test left behind, for the output of a failed one: the entries under the temporary
+    // folder, files with their size and links with their target, then the print log if one is set.
+    QString leftovers() const
+    {
+        const QDir root(dir.path());
+        QStringList lines;
+        // Without QDir::System a link whose target does not exist would be missing.
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            QString line = "  " + root.relativeFilePath(info.filePath());
+            if (info.isSymLink())
+                line += " -> " + info.symLinkTarget();
+            else if (info.isDir())
+                line += "/";
+            else
+                line += QString(" (%1 bytes)").arg(info.size());
+            lines.append(line);
+        }
+        lines.sort();
+        lines.prepend(QString("%1 entries left in %2:").arg(lines.size()).arg(root.path()));
+        const QString logFile = QString::fromUtf8(qgetenv("CELLARIX_PRINT_LOG"));
+        if (!logFile.isEmpty()) {
+            QFile f(logFile);
+            if (f.open(QIODevice::ReadOnly))
+                lines.append("print log:\n" + QString::fromUtf8(f.readAll()));
+            else
+                lines.append("print log " + logFile + ": " + f.errorString());
+        }
+        return lines.join('\n');
+    }
     void TearDown() override
     {
+        // Reported while the folder and the log variable are still there. An invalid folder has an
+        // empty path, which would list the current directory instead.
+        if (HasFailure() && dir.isValid())
+            qInfo().noquote() << leftovers();
         // Left set, these would send a later test's printouts to a folder already deleted. The log
         // variable is cleared here too, so a test that stops at a failed assertion does not leave
         // it behind.
@@ -165,7 +204,7 @@
     EXPECT_EQ(QFileInfo(first).absolutePath(), QFileInfo(printDirectory).absoluteFilePath());
 
     surface->drawText(0, 1 / 6.0, "secondo documento");
-    ASSERT_TRUE(surface->endDocument());
+    ASSERT_TRUE(surface->endDocument()) << surface->errorString().toStdString();
     EXPECT_NE(surface->outputFile(), first);
     ASSERT_EQ(pdfs().size(), 2);
 
@@ -269,7 +308,7 @@
     QtPrinterSystem system(false);
     auto surface = system.open(system.printers().last());
     // Ending with nothing drawn counts as success.
-    EXPECT_TRUE(surface->endDocument());
+    EXPECT_TRUE(surface->endDocument()) << surface->errorString().toStdString();
     surface->drawText(0, 0, "annullata");
     surface->abortDocument();
     EXPECT_TRUE(pdfs().isEmpty());
@@ -294,7 +333,7 @@
     // The surface is still the one opened under the bad folder, so the variable must be read again
     // for a new document.
     surface->drawText(0, 0, "y");
-    EXPECT_TRUE(surface->endDocument());
+    EXPECT_TRUE(surface->endDocument()) << surface->errorString().toStdString();
     EXPECT_EQ(pdfs().size(), 1);
 }
 
